After a folder wipe, the temporary-file records and the returned result can both disagree with the disk. WipeTempFolder removes sub-folders, yet RecordedTempFolders still lists them, and names recorded inside a removed folder stay in RecordedTempFiles. It can also return 0 although a sub-folder could not be removed or an entry could not be examined. Removing a folder during a wipe should take its record and the records below it off the lists, in WipeRegisteredTempFiles and for the private folder too. Leftovers of those two kinds should give E_UNEXPECTED, so that callers can trust the answer.

The records exist so that the program knows which temporary files and folders still need wiping. For folders, the list only shrinks in WipeRegisteredTempFiles, which walks records.folders by index and erases an entry when rmdir succeeds or reports ENOENT. WipeFolderEntries removes folders as well, but it calls rmdir and moves on without touching the records.

Take a recorded folder "/t/Qel2A/" when WipeTempFolder walks "/t/". The walk finds the entry "Qel2A", empties it and removes it. Under the present code records.folders still contains "/t/Qel2A/" afterwards, so RecordedTempFolders names a folder that no longer exists. With the change that record goes at the moment the folder goes.

The files below such a folder have a related problem. MakeTempFileName deliberately keeps a name recorded although its file does not exist yet, and the address-book import uses it. If "/t/Qel2A/x.tmp" is recorded but was never written, the walk has no directory entry to wipe, so nothing takes the record off. WipeRegisteredTempFiles later tries to wipe it, fails because the file is missing, and reports E_UNEXPECTED for something that cannot exist. Once the containing folder is gone, the record has no purpose, so it should leave with the folder.

The result has its own gap. In WipeFolderEntries the return value of rmdir is discarded. If "/t/a/" has mode 0500 and holds an empty sub-folder "b", an ordinary user can list and examine "b" but cannot remove it. The recursive wipe of "b" gives 0, rmdir fails, and the whole call still returns 0. With the change it returns E_UNEXPECTED.

The lstat branch has the same fault one step earlier. With mode 0400 on "/t/a/", the names can be read but lstat fails with EACCES for each of them. The present code skips every such entry, the list stays empty and the result is 0, although the folder is as full as before. I want ENOENT to remain a silent skip, because an entry that vanished since readdir leaves nothing to do, and any other lstat error to become the first error. The variable first therefore has to be declared before the reading loop instead of after closedir.

For the records I put two member functions on TempRecords. ForgetTree erases matching entries from both vectors, and RemoveFolder performs the rmdir and then calls ForgetTree. I prefer this to a separate erase after the rmdir in WipeFolderEntries, because WipeRegisteredTempFiles needs the same pair of steps with the same treatment of ENOENT. Two copies of that rule could easily drift apart.

Holding the lock across both steps of RemoveFolder is essential. The names come from a masked counter and repeat, so another thread may create a folder with the same name as soon as rmdir frees it. If the lock were taken only for the erasing, that thread could record its new folder in between and lose the record at once. A creating thread probably takes this same lock after its mkdir, which I should confirm. If so, its record arrives after the erasing and survives.

The match is a plain prefix test on a folder that ends in "/". The folder's own record starts with itself, so a single test covers that record and everything below it. The final slash matters: "/t/Qel2/" is not a prefix of "/t/Qel2A.tmp" or "/t/Qel2A/", whereas "/t/Qel2" would be a prefix of both. WipeFolderEntries builds its path without the slash, so it passes path + '/'. The comparison is textual, so a record that spells the same place differently stays. Resolving paths at this point would be awkward, because the folder no longer exists.

In WipeRegisteredTempFiles the index loop cannot stay as it is. It holds the lock while it runs, and the mutex is not recursive, so calling RemoveFolder there would deadlock. One removal may also erase several entries, which would upset the index. I take a copy through RecordedTempFolders after the files have been wiped and walk it backwards. Last first is therefore preserved, and so is the point at which the list is read. A duplicate in the copy meets ENOENT on its second turn and counts as removed, as ENOENT does today.

This has one consequence for that function. If a missing file below a recorded folder causes E_UNEXPECTED, the current call still returns it, because result is already set before the folders are removed. The stale file record then leaves with its folder, so a second call no longer fails on it. The cost is that a name recorded there is forgotten even if somebody recreates the same folder later and writes to it. I accept that, since the folder the name was made for has been removed.

The private folder needs the same treatment at its own level. WipeTempFolder without an argument already calls platform::ReleasePrivateTempFolder, which answers false when the folder still holds something. When it answers true, I call ForgetTree on the folder under the lock. This clears names recorded directly in the private folder, such as "/t/run/Qel7.tmp" that nobody ever wrote. When it answers false, those records stay. In both cases the function still returns the result of the wipe, not that of the release.

The order of errors needs care in the recursion. When wiping a sub-folder already failed, its rmdir will normally fail too, because something remains inside. The earlier error is the more useful one, so the failed removal sets E_UNEXPECTED only when r is 0. The existing check then keeps the first error of the walk, and the walk goes on to the remaining entries. The lock is not held during the recursive call, so RemoveFolder can take it at every depth.

Each sub-folder removal now scans both record lists. The lists hold the program's own temporary names, so they are probably short, and a scan costs little beside the directory calls and the synced zero writes. I see no reason to replace the vectors with an ordered set, which would also lose the oldest-first order that the recording functions promise.

Tests should create a folder with CreateTempFolder, register an unwritten name inside it, run WipeTempFolder on the parent, and expect both records to be gone while a neighbouring file record with a similar prefix survives. Another should record an unwritten name in the private folder, run the exit sweep and expect an empty file list. The 0500 and 0400 cases should expect E_UNEXPECTED, but they must be skipped when run as root, because permission bits do not stop root. A last case should check that a recorded folder which still holds an unrecorded file keeps its record and makes WipeRegisteredTempFiles return E_UNEXPECTED.

@@ -1,7 +1,8 @@
 /*
  * Creates, records and wipes temporary files and folders. Creation draws a number from NextUnique,
  * claims the name with an exclusive open or mkdir, and adds the path to the shared TempRecords;
- * WipeFile takes file records off again. WipeRegisteredTempFiles works from those records, while
+ * WipeFile takes file records off again, and a wipe that removes a folder takes off the folder's
+ * record and those of everything below it. WipeRegisteredTempFiles works from those records, while
  * WipeTempFolder reads the directory and so also reaches files nobody recorded. The first
  * GetTempFolder call clears abandoned folders before it hands out the private one.
  */
@@ -30,10 +31,37 @@
 // The two process-wide records, under one lock: the user-interface thread
 // and the send workers create and wipe temporary files side by side.
 struct TempRecords {
-    // Not recursive, and WipeFile takes it, so it must not be held across a call to WipeFile.
+    // Not recursive. WipeFile and RemoveFolder take it, so it must not be held across a call to
+    // either of them; ForgetTree expects its caller to hold it.
     std::mutex lock;
     std::vector<std::string> files;
     std::vector<std::string> folders;
+
+    // Drops the record of `folder` and the records of the files and folders below it. `folder`
+    // must end in "/", as recorded folders do: the slash keeps "/t/Qel2/" from matching
+    // "/t/Qel2A.tmp". Records are compared as text, so another spelling of the same path stays.
+    void ForgetTree(const std::string& folder) {
+        const auto inside = [&folder](const std::string& recorded) {
+            return recorded.starts_with(folder);
+        };
+        std::erase_if(files, inside);
+        std::erase_if(folders, inside);
+    }
+
+    // Removes the empty folder `folder`, which must end in "/", and drops its records. A folder
+    // that is already gone counts as removed. Returns false, with the records kept, when the
+    // folder stays.
+    bool RemoveFolder(const std::string& folder) {
+        // Held from the rmdir until the records are gone. Names repeat, so another thread may make
+        // a folder of this name as soon as it is free; its record must come after the erasing, or
+        // it would be lost.
+        std::lock_guard guard(lock);
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) {
+            return false;
+        }
+        ForgetTree(folder);
+        return true;
+    }
 };
 
 // The static is built on first use, and C++ guarantees that threads arriving together see one
@@ -148,6 +176,9 @@
     // entries that change during the walk. It also means no directory handle stays open while the
     // recursion goes deeper.
     std::vector<std::pair<std::string, bool>> entries;  // name, is folder
+    // Set by the reading loop as well as by the wiping loop: an entry that cannot be examined
+    // stays in the folder just like one that cannot be wiped.
+    Result first = 0;
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
@@ -160,19 +191,27 @@
         const std::string path = folder + name;
         // lstat reports a link as a link, so a link to a folder is not descended into.
         if (lstat(path.c_str(), &st) != 0) {
+            // An entry that went away since it was read needs no wipe. After any other error it
+            // is probably still there, so the walk goes on but does not report success.
+            if (errno != ENOENT && first == 0) {
+                first = E_UNEXPECTED;
+            }
             continue;
         }
         entries.emplace_back(name, S_ISDIR(st.st_mode));
     }
     closedir(dir);
 
-    Result first = 0;
     for (const auto& [name, isFolder] : entries) {
         const std::string path = folder + name;
         Result r;
         if (isFolder) {
             r = WipeTempFolder(path);
-            ::rmdir(path.c_str());
+            // Recorded folders end in "/". A failed removal is reported only when the wipe
+            // succeeded, so the earlier error is the one kept.
+            if (!Records().RemoveFolder(path + '/') && r == 0) {
+                r = E_UNEXPECTED;
+            }
         } else {
             r = WipeFile(path);
         }
@@ -372,13 +411,12 @@
             result = E_UNEXPECTED;
         }
     }
-    std::lock_guard guard(records.lock);
-    // Counting down keeps the remaining indexes valid while entries are erased. The files went
-    // first because rmdir removes only empty folders.
-    for (size_t i = records.folders.size(); i-- > 0;) {
-        if (::rmdir(records.folders[i].c_str()) == 0 || errno == ENOENT) {
-            records.folders.erase(records.folders.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
+    // Last first, and again over a copy, because RemoveFolder needs the lock for itself and may
+    // take several records off at once. The files went first because rmdir removes only empty
+    // folders.
+    const std::vector<std::string> folders = RecordedTempFolders();
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (!records.RemoveFolder(*it)) {
             result = E_UNEXPECTED;
         }
     }
@@ -399,7 +437,13 @@
     }
     Result result = WipeFolderEntries(folder, true);
     // Runs even when some entry could not be wiped; the wipe's result is still what is returned.
-    platform::ReleasePrivateTempFolder();
+    if (platform::ReleasePrivateTempFolder()) {
+        // With the folder gone, a name that was recorded in it but never written, or deleted
+        // without WipeFile, has nothing left to wipe. While the folder stays, so do the records.
+        TempRecords& records = Records();
+        std::lock_guard guard(records.lock);
+        records.ForgetTree(folder);
+    }
     return result;
 }
 
